The language tests start the updater with lang.ini files that are either the shipped UTF-8 packs or one small Windows-1252 file. A translator who edits the Russian or Korean pack may well save it as UTF-8 with a byte order mark or as UTF-16, and no test here shows that the window still has the right texts. The Windows-1252 test also uses only letters that ISO 8859-1 encodes identically, so it cannot tell which of the two was applied. Please cover both gaps end to end, keeping every existing check and leaving the updater unchanged.

The language tests start the real updater with a lang.ini beside it and compare the window's texts with what that file says. Two kinds of file are used today. The pack test copies each shipped pack over lang.ini, and those packs are UTF-8. The code page test writes a small file in Windows-1252. Those are two of the encodings a user's file can have, and the language reader accepts more than that.

The reader's contract in `lang/ini_reader.h` names five encodings: UTF-8 without a mark, UTF-8 with its mark, UTF-16 in either byte order, and the system's ANSI code page. The three with a byte order mark never appear in these end-to-end tests. They are not exotic, because an ordinary text editor can produce any of them when a translator corrects one word and saves the file. If the updater mishandled one, the user would see wrong or missing texts and this suite would stay green.

The code page test has a quieter weakness. Its two accented letters are the bytes 0xE0 and 0xE9, which mean U+00E0 and U+00E9 in Windows-1252. ISO 8859-1 gives both bytes exactly the same meaning. That matters because `decode_ini_file` reads ANSI bytes as ISO 8859-1 when it gets no decoder. An updater that forgot to pass its decoder would therefore still show "Mise à jour" and "Annuler l'opération", and the test would pass.

The two encodings differ in the range 0x80 to 0x9F, so the file needs bytes from there. French offers natural ones: the curly apostrophe is 0x92 and the ellipsis is 0x85. I give the update button the text "Mettre l’image à jour…", stored under key 1002 of `[control]`. The pack test already compares that key with `kUpdateButton`, so I know where it must show up.

Take the final byte 0x85 as an example. Decoded as Windows-1252 it is U+2026, which comes back from the window as the UTF-8 bytes E2 80 A6. Decoded as ISO 8859-1 it would be the control character U+0085, or C2 85 in UTF-8, and the comparison would fail. The present caption byte 0xE0 becomes C3 A0 under both readings, so it cannot separate them. The existing caption and cancel button checks stay as they are, because they still pin the simple case.

For the marked encodings I want real packs rather than a short made-up file. I take the Russian and the Korean one, since this suite already demands that both ship. Cyrillic and Hangul lie well outside Latin-1, so a wrong byte order or a wrong encoding cannot produce the right text by luck. Re-encoding every pack would multiply the updater runs without exercising another path in the reader. Two packs in three encodings make six runs, which seems a fair price.

The re-encoding itself is small. `decode_ini_file` turns the shipped bytes into UTF-16 text and drops any mark, so a pack that already had one would not end up with two. `encoded_as` then writes that text back with the mark of the wanted encoding. For UTF-8 it prepends EF BB BF to what `utf16_to_utf8` returns. For UTF-16 it writes U+FEFF and then each code unit, with the low or the high byte first.

Take the letter О, U+041E, which is D0 9E in a UTF-8 pack. The little-endian file starts with FF FE and stores the letter as 1E 04, while the big-endian file starts with FE FF and stores it as 04 1E. In all cases the window must give back D0 9E once its text is converted to UTF-8. Characters beyond U+FFFF need no special care, because a surrogate pair is simply two code units written in their order.

The expected texts come from the shipped pack through `pack_text`, not from the re-encoded file. That choice matters. If I looked the texts up in the UTF-16 bytes, a fault in the UTF-16 path would probably alter the expectation and the window in the same way. With the original UTF-8 file as the reference, the test states the property a translator cares about, namely that saving in another encoding changes no text on the window.

I also check each encoded file with `detect_ini_encoding` before the updater starts. If `encoded_as` wrote a wrong mark, the failure should point at the test's own file and not at the updater. I use `ASSERT_TRUE` with a comparison there instead of `ASSERT_EQ`, because a scoped enum has no readable printed form and the trace already names the pack and the encoding. An unreadable pack is caught earlier by asserting that its bytes are not empty.

The pack test and the new one must compare the same caption, buttons, labels and link status. Copying that group of checks would let the two drift apart, so I move it into `expect_pack_texts`, which takes the app and the pack's path. The checks keep their order and their values, and the link status is still waited for, because it takes its text only after the device has been seen. The `SCOPED_TRACE` of the calling test continues to name the pack in a failure.

The start-up also repeats: make a folder, install the updater without its lang.ini, write one, start the device, start the copy. `start_with_lang_file` does this for the code page test and the new test. It returns an `AssertionResult`, as `start_device` does, so a failure says which step went wrong. The pack test keeps its `copy_file`, because copying a pack over lang.ini is the very instruction it checks.

The contents travel as a `std::string`, and UTF-16 text is full of zero bytes wherever a character is ASCII. Building the string unit by unit keeps them, while a C string literal would be cut at the first one. `write_text_file` takes the whole string, and this program's tests already use it for binary update files whose stream is compared exactly, so it should not translate line ends either.

What the tests should pin down is now clear. A pack saved with a mark shows the same caption, buttons, labels and link status as the shipped one, and the code page file shows characters that Windows-1252, unlike ISO 8859-1, puts at those bytes. Each run ends with Cancel and a normal exit, like its neighbours. I expect all of it to pass with the updater as it stands, since the reader's contract promises these encodings. That the updater hands its file to this reader with a real ANSI decoder is an inference, and the new button text is what checks it.

@@ -1,6 +1,7 @@
 // Every user's language: the shipped packs show their own texts in the window,
-// a folder named in Cyrillic updates like any other, and a language file in the
-// system's code page keeps its accented letters.
+// a folder named in Cyrillic updates like any other, and a language file keeps
+// its texts in each encoding an editor may save it in: UTF-8 or UTF-16 with a
+// byte order mark, or the system's code page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lang/ini_reader.h"
 #include "lang/lang_lookup.h"
 #include "lang/utf.h"
 #include "tests/e2e/updater_rig.h"
@@ -33,6 +36,22 @@
   // UTF-8, the form the window texts are compared in (see the UTF-8 literals further down).
   const std::string bytes = read_all(pack);
   return utf16_to_utf8(lang_text_from(std::string_view(bytes), section, std::to_string(key).c_str(), nullptr));
+}
+
+// `text` as the bytes of a file in `encoding`, which is one of those with a byte order mark.
+std::string encoded_as(IniEncoding encoding, std::u16string_view text) {
+  if (encoding == IniEncoding::utf8_with_mark) return "\xEF\xBB\xBF" + utf16_to_utf8(text);
+  const bool low_byte_first = encoding == IniEncoding::utf16le;
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += low_byte_first ? low : high;
+    bytes += low_byte_first ? high : low;
+  };
+  put(0xFEFF);
+  for (const char16_t unit : text) put(unit);
+  return bytes;
 }
 
 // lang.ini always comes first. If the lang folder has no .ini files, it is the only entry. Found
@@ -48,6 +67,31 @@
   while (::FindNextFileA(search, &found));
   ::FindClose(search);
   return packs;
+}
+
+// Starts the rig's device and a copy of the updater whose lang.ini holds exactly `contents`.
+::testing::AssertionResult start_with_lang_file(UpdaterRig& rig, const std::string& contents) {
+  const std::string app_folder = rig.folder().subfolder("app");
+  const std::string exe = install_updater(app_folder, UpdaterFiles{false, true});
+  if (exe.empty()) return ::testing::AssertionFailure() << "the updater was not copied to " << app_folder;
+  if (!write_text_file(join_path(app_folder, "lang.ini"), contents))
+    return ::testing::AssertionFailure() << "lang.ini was not written in " << app_folder;
+  const ::testing::AssertionResult device = rig.start_device();
+  if (!device) return device;
+  if (!rig.start_updater(exe)) return ::testing::AssertionFailure() << "the updater did not start: " << exe;
+  return ::testing::AssertionSuccess();
+}
+
+// The main dialog shows the texts of the shipped `pack`: caption, buttons, labels, link status.
+void expect_pack_texts(DialogApp& app, const std::string& pack) {
+  EXPECT_EQ(app.caption(), pack_text(pack, "title", 100));
+  EXPECT_EQ(app.text(kUpdateButton), pack_text(pack, "control", 1002));
+  EXPECT_EQ(app.text(IDCANCEL), pack_text(pack, "control", 1001));
+  EXPECT_EQ(app.text(1009), pack_text(pack, "control", 1004));
+  EXPECT_EQ(app.text(1012), pack_text(pack, "info", 1039));
+  // The link status is waited for rather than read at once, because it takes the pack's text
+  // only after the device has been seen.
+  EXPECT_TRUE(app.wait_for_text(kLinkStatus, {pack_text(pack, "message", 1024)})) << app.describe();
 }
 
 TEST(Languages, TheSystemUnderTestHasAWesternCodePage) {
@@ -77,20 +121,41 @@
     ASSERT_TRUE(rig.start_device());
     ASSERT_TRUE(rig.start_updater(join_path(app_folder, "Pushwell.exe")));
     DialogApp& app = rig.app();
-    EXPECT_EQ(app.caption(), pack_text(pack, "title", 100));
-    EXPECT_EQ(app.text(kUpdateButton), pack_text(pack, "control", 1002));
-    EXPECT_EQ(app.text(IDCANCEL), pack_text(pack, "control", 1001));
-    EXPECT_EQ(app.text(1009), pack_text(pack, "control", 1004));
-    EXPECT_EQ(app.text(1012), pack_text(pack, "info", 1039));
-    // The link status is waited for rather than read at once, because it takes the pack's text
-    // only after the device has been seen.
-    EXPECT_TRUE(app.wait_for_text(kLinkStatus, {pack_text(pack, "message", 1024)})) << app.describe();
+    expect_pack_texts(app, pack);
     // "lang\\ru.ini" gives "ru.ini", which becomes "ru". For "lang.ini", find_last_of returns
     // npos, npos + 1 wraps to 0, and the name stays "lang.ini", becoming "lang".
     std::string name = pack_name.substr(pack_name.find_last_of('\\') + 1);
     app.save_screenshots("screenshots/language-" + name.substr(0, name.find('.')));
     ASSERT_TRUE(app.click(IDCANCEL));
     EXPECT_TRUE(app.wait_for_exit().has_value());
+  }
+}
+
+// A pack that a translator opened in an editor and saved with a byte order mark.
+TEST(Languages, APackSavedWithAByteOrderMarkShowsTheSameTexts) {
+  struct SavedForm {
+    IniEncoding encoding;
+    const char* name;
+  };
+  for (const char* pack_name : {"lang\\ru.ini", "lang\\ko.ini"}) {
+    const std::string pack = join_path(bin_folder(), pack_name);
+    const std::string shipped = read_all(pack);
+    ASSERT_FALSE(shipped.empty()) << pack;
+    const std::u16string text = decode_ini_file(shipped, nullptr);
+    for (const SavedForm& form : {SavedForm{IniEncoding::utf8_with_mark, "UTF-8 with its mark"},
+                                  SavedForm{IniEncoding::utf16le, "UTF-16 little-endian"},
+                                  SavedForm{IniEncoding::utf16be, "UTF-16 big-endian"}}) {
+      SCOPED_TRACE(std::string(pack_name) + " as " + form.name);
+      const std::string contents = encoded_as(form.encoding, text);
+      // A wrong mark would be this test's own fault, not the updater's.
+      ASSERT_TRUE(detect_ini_encoding(contents) == form.encoding);
+      UpdaterRig rig("lang-encoding");
+      ASSERT_TRUE(start_with_lang_file(rig, contents));
+      // The wanted texts come from the shipped UTF-8 pack, not from the file written here.
+      expect_pack_texts(rig.app(), pack);
+      ASSERT_TRUE(rig.app().click(IDCANCEL));
+      EXPECT_TRUE(rig.app().wait_for_exit().has_value());
+    }
   }
 }
 
@@ -133,18 +198,19 @@
 
 TEST(Languages, AFileInTheSystemCodePageKeepsItsAccentedLetters) {
   UpdaterRig rig("lang-cp1252");
-  const std::string app_folder = rig.folder().subfolder("app");
-  ASSERT_FALSE(install_updater(app_folder, UpdaterFiles{false, true}).empty());
-  // "Mise à jour" and "Annuler l'opération" in Windows-1252: not valid UTF-8.
-  ASSERT_TRUE(write_text_file(join_path(app_folder, "lang.ini"),
-                              "[title]\r\n100=Mise \xE0 jour\r\n[control]\r\n1001=Annuler l'op\xE9ration\r\n"));
-  ASSERT_TRUE(rig.start_device());
-  ASSERT_TRUE(rig.start_updater(join_path(app_folder, "Pushwell.exe")));
+  // "Mise à jour", "Annuler l'opération" and "Mettre l’image à jour…" in Windows-1252: not valid
+  // UTF-8.
+  ASSERT_TRUE(start_with_lang_file(rig,
+                                   "[title]\r\n100=Mise \xE0 jour\r\n[control]\r\n1001=Annuler l'op\xE9ration\r\n"
+                                   "1002=Mettre l\x92image \xE0 jour\x85\r\n"));
   DialogApp& app = rig.app();
   // 0xE0 in Windows-1252 is U+00E0, which comes back from the window as the UTF-8 bytes C3 A0.
   // Likewise 0xE9 becomes C3 A9 on the next line.
   EXPECT_EQ(app.caption(), "Mise \xC3\xA0 jour");
   EXPECT_EQ(app.text(IDCANCEL), "Annuler l'op\xC3\xA9ration");
+  // ISO 8859-1 has the same two letters at those bytes, but control characters at 0x92 and 0x85.
+  // Only Windows-1252 makes them U+2019 and U+2026, so this text shows that the code page was used.
+  EXPECT_EQ(app.text(kUpdateButton), "Mettre l\xE2\x80\x99image \xC3\xA0 jour\xE2\x80\xA6");
   ASSERT_TRUE(app.click(IDCANCEL));
   EXPECT_TRUE(app.wait_for_exit().has_value());
 }
